The POSIX services tests hold the two open calls to different standards. The descriptor 0 rule, the failing read on a directory and the empty name are checked through CreateFileA alone, although CreateFileW promises the same. Ordinary use of a regular file also needs checking: consecutive reads up to the end, successful seeks, independent positions, read-only close-on-exec handles, and the sequential-scan flag. Please cover these through both calls, along with missing names and confirmation that a wide name opens exactly the intended file. Existing checks must stay, and the services layer itself must not change.

The helper that the tests use to open a file, Open, wraps CreateFileA with fixed arguments. Whatever goes through that helper therefore says something about CreateFileA only. The test that closes standard input, the test that reads a directory and the check of an empty name all go through it, so none of them would notice if CreateFileW behaved differently.

That matters because the header declares CreateFileW "as CreateFileA", for a UTF-16 name opened under its UTF-8 spelling. The two functions probably share most of their code, but a test should not rest on that guess. If someone gave the wide call its own open() and forgot to move descriptor 0 elsewhere, the present descriptor 0 test would still pass.

The second gap is the plain case. The seek test that stands here moves a pipe's position and expects INVALID_SET_FILE_POINTER, which says nothing about a seek that should succeed. The header promises the low 32 bits of the new position, counted from the start of the file, and that reads deliver the requested count or stop at the end of the file. Those promises can be pinned down with a small scratch file.

I start with the helpers. Open gains a flags argument, and a sibling, OpenWide, converts the UTF-8 name with utf16::FromUtf8 and passes it to CreateFileW. Both then have the same signature, so a small table, kOpenCalls, can hold them with the name to print on failure. A test that concerns both calls loops over the table and sets SCOPED_TRACE, so a failure says which call is at fault.

A value-parameterised fixture would be the obvious alternative in GoogleTest. I decide against it because the converted tests would then run under different names, and anything that filters on the present names would miss them. The edge test already walks a table inside a single TEST, so a loop also suits the style here. The cost is that an ASSERT failure for the first call skips the second one, which I accept because a failing open leaves little else to learn.

Three more helpers keep the cases short. ReadUpTo makes one ReadFile call, expects TRUE, expects the delivered count not to exceed the request, and returns just the delivered bytes. It starts delivered at count + 1, so a ReadFile that never writes the count fails the bound instead of passing by luck. Part cuts the expected range out of the content, and IsFileAt compares the device and inode numbers of the handle with those of a path.

The descriptor 0 test shows the difference best. Under the present lines, descriptor 0 is closed, Open calls CreateFileA, and the checks demand a handle other than HandleOf(0), a still closed descriptor 0 and FD_CLOEXEC. Under the new lines the same sequence runs twice, once per call. If CreateFileW returned descriptor 0, today nothing in this test would fail, whereas the second round would fail at the comparison with HandleOf(0) and at zero_still_closed.

Standard input has to be restored in each round before any ASSERT can leave the test, because later tests rely on descriptor 0 being open. I keep the order that is already there: open the file, note the state of descriptor 0, dup2 the saved descriptor back, close it, and only then check. The read at the end goes through ReadUpTo with a count of 20, which still requires TRUE and the whole content, and now also requires that the delivered count be right.

For sequential reads I use a 40-byte file and requests of 16 bytes. The four calls should deliver bytes 0 to 15, 16 to 31, 32 to 39, and then nothing. The last result is the interesting one: given a handle it accepts, ReadFile returns FALSE only on a read error, so a read at the end of the file must return TRUE with a count of 0. A layer that treated a zero-byte read as a failure would be caught there.

For seeks I use the same size and visit 30, 5, 0 and 40, reading up to 10 bytes after each. The order is deliberate. After the seek to 30 and its read, the position is 40, so a seek to 5 that was relative to the current position would land at 45 instead. The new expectation is a return value of 5 and bytes 5 to 14. The seek to 40 lands exactly at the end, returns 40 and is followed by an empty read. I leave out negative distances and the high half of the distance, because the header does not spell out what they give.

Two handles on one file deserve a case of their own, one from each call. After 24 bytes are read from the first, the second must still start at byte 0, and moving the first to 4 must not disturb the second, which goes on at byte 8. This would catch a layer that shared one open file description between handles.

The new test of the handle itself runs each call with flags of 0 and with FILE_FLAG_SEQUENTIAL_SCAN. The header calls that flag a read-ahead hint, so it must not alter the file, the access mode, FD_CLOEXEC or the bytes read. Once CloseHandle returns TRUE, fcntl on the old descriptor number must fail, which shows that the descriptor is really released. I take the number before closing, since the handle's bits are all that identifies it.

Names that cannot be opened gain two ordinary failures beside the empty one: a file that does not exist, and a path that continues below a regular file. Both names are derived from a live scratch file, so their parent certainly exists and the failure has just the intended cause. I also check with access() that the missing name is still missing afterwards, because the call opens existing files and must not create one. The null names stay as they are, since FromUtf8 takes a string and a null pointer cannot pass through OpenWide.

Finally, the tests of the UTF-8 spelling become more exact. For an edge with a valid spelling, the present check accepts any handle other than INVALID_HANDLE_VALUE; with IsFileAt the handle must refer to the file at that very path. The test with the non-ASCII suffix gets the same check next to its content comparison. All of these expectations follow from the header or from plain POSIX behaviour, so they should hold for the layer as it stands, and the comment at the top of the tests needs to mention the wider scope.

@@ -1,6 +1,6 @@
-// The POSIX services layer on its own terms: reads that take several read() calls or are
-// interrupted by a signal, read errors, names that cannot be opened, and descriptor 0, which is
-// never a handle.
+// The POSIX services layer on its own terms: both calls that open a file and what a handle from
+// either does, reads that take several read() calls or are interrupted by a signal, read errors,
+// names that cannot be opened, and descriptor 0, which is never a handle.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -47,8 +48,48 @@
   return reinterpret_cast<HANDLE>(intptr_t{descriptor});
 }
 
-HANDLE Open(const char* name) {
-  return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+int DescriptorOf(HANDLE handle) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(handle));
+}
+
+HANDLE Open(const char* name, DWORD flags) {
+  return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+HANDLE OpenWide(const char* name, DWORD flags) {
+  const utf16::WideString wide = utf16::FromUtf8(name);
+  return CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags,
+                     nullptr);
+}
+
+// The two calls that open a file, both taking a UTF-8 name here. They promise the same, so what
+// holds for a file opened by one is tested through the other as well.
+struct OpenCall {
+  const char* what;
+  HANDLE (*call)(const char* name, DWORD flags);
+};
+constexpr OpenCall kOpenCalls[] = {{"CreateFileA", Open}, {"CreateFileW", OpenWide}};
+
+// What a single successful ReadFile for count bytes delivers.
+Bytes ReadUpTo(HANDLE handle, DWORD count) {
+  Bytes received(count, 0);
+  DWORD delivered = count + 1;
+  EXPECT_EQ(ReadFile(handle, received.data(), count, &delivered, nullptr), TRUE);
+  EXPECT_LE(delivered, count);
+  received.resize(std::min(delivered, count));
+  return received;
+}
+
+Bytes Part(const Bytes& bytes, size_t from, size_t to) {
+  return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+// Whether the handle is open on the very file that path names.
+bool IsFileAt(HANDLE handle, const std::string& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  return fstat(DescriptorOf(handle), &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Standard input replaced by a pipe holding a few bytes for the length of a test; afterwards
@@ -143,13 +184,17 @@
 }
 
 TEST(PosixServices, ReadFileFailsOnAReadError) {
-  const HANDLE directory = Open(test_files::ScratchDirectory().c_str());
-  ASSERT_NE(directory, INVALID_HANDLE_VALUE);
-  uint8_t buffer[16];
-  DWORD delivered = 99;
-  EXPECT_EQ(ReadFile(directory, buffer, sizeof buffer, &delivered, nullptr), FALSE);
-  EXPECT_EQ(delivered, 0u);
-  EXPECT_EQ(CloseHandle(directory), TRUE);
+  const std::string folder = test_files::ScratchDirectory();
+  for (const OpenCall& open_call : kOpenCalls) {
+    SCOPED_TRACE(open_call.what);
+    const HANDLE directory = open_call.call(folder.c_str(), 0);
+    ASSERT_NE(directory, INVALID_HANDLE_VALUE);
+    uint8_t buffer[16];
+    DWORD delivered = 99;
+    EXPECT_EQ(ReadFile(directory, buffer, sizeof buffer, &delivered, nullptr), FALSE);
+    EXPECT_EQ(delivered, 0u);
+    EXPECT_EQ(CloseHandle(directory), TRUE);
+  }
 }
 
 TEST(PosixServices, NamesThatCannotBeOpened) {
@@ -160,11 +205,41 @@
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(CreateFileW(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Open(""), INVALID_HANDLE_VALUE);
+  const test_files::ScratchFile file(Counting(8));
+  const std::string missing = std::string(file.path()) + "-missing";
+  const std::string below_a_file = std::string(file.path()) + "/below";
+  for (const OpenCall& open_call : kOpenCalls) {
+    SCOPED_TRACE(open_call.what);
+    EXPECT_EQ(open_call.call("", 0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(open_call.call(missing.c_str(), 0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(access(missing.c_str(), F_OK), -1) << "the missing file was created";
+    EXPECT_EQ(open_call.call(below_a_file.c_str(), 0), INVALID_HANDLE_VALUE);
+  }
   EXPECT_EQ(CreateFileW(unpaired_high, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(CreateFileW(unpaired_low, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
+}
+
+// A handle from either call is the named file, read-only and close-on-exec, and the
+// sequential-scan flag changes none of that. Closing the handle releases its descriptor.
+TEST(PosixServices, OpensReadOnlyAndCloseOnExec) {
+  const Bytes content = Counting(40);
+  const test_files::ScratchFile file(content);
+  for (const OpenCall& open_call : kOpenCalls) {
+    for (const DWORD flags : {DWORD{0}, FILE_FLAG_SEQUENTIAL_SCAN}) {
+      SCOPED_TRACE(std::string(open_call.what) + " with flags " + std::to_string(flags));
+      const HANDLE handle = open_call.call(file.path(), flags);
+      ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+      const int descriptor = DescriptorOf(handle);
+      EXPECT_TRUE(IsFileAt(handle, file.path()));
+      EXPECT_EQ(fcntl(descriptor, F_GETFL) & O_ACCMODE, O_RDONLY);
+      EXPECT_NE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+      EXPECT_EQ(ReadUpTo(handle, 64), content);
+      EXPECT_EQ(CloseHandle(handle), TRUE);
+      EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << "the descriptor is still open";
+    }
+  }
 }
 
 TEST(PosixServices, CreateFileWOpensTheUtf8Spelling) {
@@ -180,6 +255,7 @@
   EXPECT_EQ(ReadFile(handle, received.data(), 64, &delivered, nullptr), TRUE);
   received.resize(delivered);
   EXPECT_EQ(received, content);
+  EXPECT_TRUE(IsFileAt(handle, file.path()));
   CloseHandle(handle);
 }
 
@@ -205,6 +281,7 @@
         CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (edge.utf8) {
       EXPECT_NE(handle, INVALID_HANDLE_VALUE) << edge.what;
+      EXPECT_TRUE(IsFileAt(handle, on_disk.front())) << edge.what;
       CloseHandle(handle);
     } else {
       EXPECT_EQ(handle, INVALID_HANDLE_VALUE) << edge.what;
@@ -214,6 +291,23 @@
     }
   }
   EXPECT_EQ(rmdir(folder.c_str()), 0);
+}
+
+// Each read of a regular file goes on where the last one ended. The read that meets the end
+// delivers what is left, and a read at the end succeeds with nothing.
+TEST(PosixServices, ReadFileGoesThroughARegularFile) {
+  const Bytes content = Counting(40);
+  const test_files::ScratchFile file(content);
+  for (const OpenCall& open_call : kOpenCalls) {
+    SCOPED_TRACE(open_call.what);
+    const HANDLE handle = open_call.call(file.path(), 0);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadUpTo(handle, 16), Part(content, 0, 16));
+    EXPECT_EQ(ReadUpTo(handle, 16), Part(content, 16, 32));
+    EXPECT_EQ(ReadUpTo(handle, 16), Part(content, 32, 40));
+    EXPECT_EQ(ReadUpTo(handle, 16), Bytes());
+    EXPECT_EQ(CloseHandle(handle), TRUE);
+  }
 }
 
 // The read loop stops once it has all it asked for: asking a pipe for more would wait for bytes
@@ -242,22 +336,22 @@
 // With standard input closed, open() hands out descriptor 0; the layer moves the file elsewhere.
 TEST(PosixServices, NeverHandsOutDescriptorZero) {
   const Bytes content = Counting(20);
-  test_files::ScratchFile file(content);
-  const int saved = dup(0);
-  close(0);
-  const HANDLE handle = Open(file.path());
-  const bool zero_still_closed = fcntl(0, F_GETFD) == -1;
-  dup2(saved, 0);
-  close(saved);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  EXPECT_NE(handle, HandleOf(0));
-  EXPECT_TRUE(zero_still_closed);
-  EXPECT_NE(fcntl(static_cast<int>(reinterpret_cast<intptr_t>(handle)), F_GETFD) & FD_CLOEXEC, 0);
-  Bytes received(20, 0);
-  DWORD delivered = 0;
-  EXPECT_EQ(ReadFile(handle, received.data(), 20, &delivered, nullptr), TRUE);
-  EXPECT_EQ(received, content);
-  EXPECT_EQ(CloseHandle(handle), TRUE);
+  const test_files::ScratchFile file(content);
+  for (const OpenCall& open_call : kOpenCalls) {
+    SCOPED_TRACE(open_call.what);
+    const int saved = dup(0);
+    close(0);
+    const HANDLE handle = open_call.call(file.path(), 0);
+    const bool zero_still_closed = fcntl(0, F_GETFD) == -1;
+    dup2(saved, 0);
+    close(saved);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_NE(handle, HandleOf(0));
+    EXPECT_TRUE(zero_still_closed);
+    EXPECT_NE(fcntl(DescriptorOf(handle), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(ReadUpTo(handle, 20), content);
+    EXPECT_EQ(CloseHandle(handle), TRUE);
+  }
 }
 
 TEST(PosixServices, AcceptsNoNullHandle) {
@@ -271,6 +365,39 @@
   EXPECT_NE(fcntl(0, F_GETFD), -1) << "standard input was closed";
 }
 
+// The distance counts from the start of the file, not from where the last read ended.
+TEST(PosixServices, SetFilePointerMovesWithinARegularFile) {
+  const Bytes content = Counting(40);
+  const test_files::ScratchFile file(content);
+  for (const OpenCall& open_call : kOpenCalls) {
+    SCOPED_TRACE(open_call.what);
+    const HANDLE handle = open_call.call(file.path(), 0);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    for (const DWORD target : {30u, 5u, 0u, 40u}) {
+      EXPECT_EQ(SetFilePointer(handle, static_cast<LONG>(target), nullptr, FILE_BEGIN), target);
+      const size_t end = std::min(size_t{target} + 10, content.size());
+      EXPECT_EQ(ReadUpTo(handle, 10), Part(content, target, end)) << "from " << target;
+    }
+    EXPECT_EQ(CloseHandle(handle), TRUE);
+  }
+}
+
+TEST(PosixServices, HandlesOnOneFileKeepTheirOwnPositions) {
+  const Bytes content = Counting(40);
+  const test_files::ScratchFile file(content);
+  const HANDLE first = Open(file.path(), 0);
+  const HANDLE second = OpenWide(file.path(), 0);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadUpTo(first, 24), Part(content, 0, 24));
+  EXPECT_EQ(ReadUpTo(second, 8), Part(content, 0, 8));
+  EXPECT_EQ(SetFilePointer(first, 4, nullptr, FILE_BEGIN), 4u);
+  EXPECT_EQ(ReadUpTo(second, 8), Part(content, 8, 16));
+  EXPECT_EQ(ReadUpTo(first, 8), Part(content, 4, 12));
+  EXPECT_EQ(CloseHandle(first), TRUE);
+  EXPECT_EQ(CloseHandle(second), TRUE);
+}
+
 TEST(PosixServices, SetFilePointerFailsOnAPipe) {
   int channel[2];
   ASSERT_EQ(pipe(channel), 0);
